The search for the X11 host module gives up too early and can give the wrong reason. If the file beside the program exists but cannot be loaded, or is not the module, the copy in the installed folder is not tried, so a stale build file disables a good installation. A module file that is there but unreadable is reported as not installed, and so is an unknown program folder. An unusable file should not stop the search. When no place gives the module, the failure should carry the reason for each file found unusable, or say that the program's folder is unknown.

load_module looks in two places: the program's own folder, then WIN16_INSTALLED_MODULES below it. The loop reads as a fallback, but it only falls back when access refuses the first file. Once a file is readable, its result is final: a failed dlopen returns with a failure, and a dlsym that finds no kX11ModuleEntry returns as well. The second place matters only when the first has no readable file.

That is the wrong way round for the case where a fallback helps most. A module left beside the program by an interrupted build, or linked against an X library that is gone, is readable and still useless. The installed copy may be perfectly good, yet it is not looked at. With WIN16_HOST=auto the program then goes on headless, so the user gets no window although a working module is installed. With WIN16_HOST=x11 the program ends with the reason.

The second weakness is the reason itself. The condition that skips a place mixes three situations: the folder is empty, the file does not exist, and the file exists but cannot be read. All of them end in the same text, that the module is not installed beside the program. For a file with the wrong permissions this is false, and it sends the user off to reinstall something that is already there. For an empty folder it is a guess, because no place has been checked at all.

I split the work on one file from the search over the places. open_module takes a path and returns the entry or null, with the reason in why. It leaves why empty when there is simply no such file, because an absent file in one of two possible places is normal and deserves no complaint. load_module then only decides what to do with each answer: stop at the first entry, otherwise note the reason and go on. I prefer this to turning the two early returns into continue statements, since the loop body would then hold four outcomes and the joining of texts as well.

To tell absent from unreadable I look at errno after access. ENOENT and ENOTDIR mean that nothing is there; any other value becomes a "cannot read" reason with the path and the strerror text. I copy errno into a local first, because building the message allocates strings and might overwrite it. I keep the access call rather than letting dlopen report everything, because dlopen gives only a text, and separating a missing module from a missing dependency by parsing that text would be fragile.

Take a program in /opt/app/bin with a truncated win16-x11.so beside it and a good one in the installed folder. Under the present lines, access succeeds on the first file, dlopen returns null, and the result is a null entry with "cannot load the X11 host module: " followed by the dlerror text. Under the new lines the same text goes into out.failure, the loop moves on, the second file gives its entry, and the failure is cleared. The caller gets a working entry, and the unusable first file passes without a message. I accept that silence, since the factory has an error to return only when it fails.

Now take the same program with the first file's mode set to 000, run by an ordinary user, and nothing in the installed folder. Today the result is "the X11 host module win16-x11.so is not installed beside the program". With the change it is "cannot read the X11 host module /opt/app/bin/win16-x11.so: " followed by the system's text for EACCES, normally "Permission denied". If the installed copy also exists and fails, its reason follows after "; ". The order is that of the search, so the reader sees the file beside the program first.

Several results stay as they are. When neither file exists, the "not installed" text is the same. When only one file exists and it fails to load or lacks the entry, the text is also the same, because add_failure puts a separator only between two reasons. An empty folder now returns at once with a text of its own. Testing it before the loop also removes a condition that was repeated for each path although it cannot change between them.

One detail follows from going on after a wrong file. Today a library without the entry stays open, which hardly matters when the search ends there. Now another library may be opened after it, so open_module calls dlclose on the one it rejects. It does so only where dlsym found nothing; the handle of the accepted module must stay open, because its entry is used afterwards. The comment at the top also needs to describe the passing over, as it speaks of a single reason.

A test should run a small program from a temporary folder with a non-empty DISPLAY, since nothing is loaded without one. It should pin down that a broken file beside the program followed by a good installed module yields the entry, that two broken files yield both reasons in order, and that two absent files keep the present text. The unreadable case needs a user other than root, for whom access would succeed. Each case needs its own process, because the module is looked for only once.

@@ -1,15 +1,19 @@
 // The X11 host of a program that loads it when it first needs a display (x11_module.h):
 // registered at start-up through win16_x11_lazy_installed, whose object file the link
 // interface of win16_x11_lazy forces into the program, as install.cpp does for the host
-// built in.  The module is opened once, on the first call of the factory or the probe;
-// when it is missing or cannot be loaded, the factory fails with the reason, as it does for
+// built in.  The module is looked for once, on the first call of the factory or the probe:
+// beside the program, then in the installed folder, and a file that cannot be used is
+// passed over for the next place.  When no place gives the module, the factory fails with
+// the reason (one for each file that was there and could not be used), as it does for
 // a display that cannot be opened (WIN16_HOST=auto then goes on headless).  Nothing is
 // loaded without a display name.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/host.h"
@@ -19,9 +23,16 @@
 namespace win16::host {
 namespace {
 
+// What the search for the module came to: its entry, else why no place gave one.
 struct Loaded {
     const X11ModuleEntry* entry = nullptr;
     std::string failure;
+
+    // Adds the reason one file was passed over, after those of the places before it.
+    void add_failure(const std::string& why) {
+        if (!failure.empty()) failure += "; ";
+        failure += why;
+    }
 };
 
 // The folder of the running program, with its slash.
@@ -33,22 +44,48 @@
     return file.substr(0, file.find_last_of('/') + 1);
 }
 
+// The module's entry from the file at `path`; null when the file does not give it, with the
+// reason in `why`, which is left as it is when there is no such file.
+const X11ModuleEntry* open_module(const std::string& path, std::string& why) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            why = "cannot read the X11 host module " + path + ": " + std::strerror(reason);
+        return nullptr;
+    }
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        why = "cannot load the X11 host module: " + std::string(error ? error : path);
+        return nullptr;
+    }
+    const auto* entry = static_cast<const X11ModuleEntry*>(::dlsym(handle, kX11ModuleEntry));
+    if (!entry) {
+        why = path + " is not the X11 host module";
+        ::dlclose(handle);
+    }
+    return entry;
+}
+
+// Tries the places the module may be in, in order, until one gives its entry.
 Loaded load_module() {
     Loaded out;
     const std::string folder = program_folder();
+    if (folder.empty()) {
+        out.failure = "cannot look for the X11 host module: the program's folder is unknown";
+        return out;
+    }
     for (const std::string& path : {folder + kX11ModuleFile, folder + WIN16_INSTALLED_MODULES + "/" + kX11ModuleFile}) {
-        if (folder.empty() || ::access(path.c_str(), R_OK) != 0) continue;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            out.failure = "cannot load the X11 host module: " + std::string(why ? why : path);
+        std::string why;
+        out.entry = open_module(path, why);
+        if (out.entry) {
+            out.failure.clear();
             return out;
         }
-        out.entry = static_cast<const X11ModuleEntry*>(::dlsym(handle, kX11ModuleEntry));
-        if (!out.entry) out.failure = path + " is not the X11 host module";
-        return out;
+        if (!why.empty()) out.add_failure(why);
     }
-    out.failure = std::string("the X11 host module ") + kX11ModuleFile + " is not installed beside the program";
+    if (out.failure.empty())
+        out.failure = std::string("the X11 host module ") + kX11ModuleFile + " is not installed beside the program";
     return out;
 }
 
